The command pools test holds every slow agent at once and then lets them all go in a single step. It therefore shows that other commands answer while all agents are blocked, but says nothing about the time when some have finished and others still wait. Please cover that period too: when a few agents are let go at a time, as many chat runs and endpoint turns should answer and no more, while an async command and another machine request still get their answers. The checks made today, with every agent held, must stay.

The present test knows two states. Either all agents are blocked, or all have been let go. `release_agents` writes `kChatRuns + kEndpointTurns` newlines in one go, which is 2 + 33 = 35, and the test then waits until every run and every turn has its answer. Nothing is checked between zero answers and 35.

That gap matters for a test about pools. Once some agents finish, the harness has to deliver their answers while the rest still wait. A fault that delivers answers only when the last agent is done would pass today, because the test looks only after everything has been released. A fault that ends a waiting turn when a neighbour finishes would also pass, as long as that turn's answer said `ok`.

The means for a partial release is almost there. The pipe gets exactly one newline per agent and all 35 answers are then expected, so each agent probably takes one line and leaves the rest to the others. Writing fewer lines should let that many agents go. I therefore give `release_agents` a count and keep the release pipe as it is.

Two details in `release_agents` have to follow from that. It opens the pipe on every call and overwrites `released_`, which is harmless with one call but would leak a descriptor with several. I open it only while `released_` is still negative. Holding it open between calls also matters for the agents that remain: with a writer present, they should block in their read instead of seeing the end of the file.

I considered a separate pipe for each agent, so that the test could name the one to let go. That would require telling each agent which pipe is its own, and so relying on more of how the program starts it. The question here is about pool capacity, and a count answers it. The price is that the test cannot say which run or turn ends first, so it must not assume any order between the two kinds.

For that reason the check counts. `answered` adds up the runs whose id is in `answers_` and the turns whose id is in `replies_`. The two kinds report differently: a run ends with the answer line of its own request, while a turn ends with a reply event that carries its request id. The answer line of the `machine_request` that carried a turn lands in `answers_` too, but its id is never put in `runs_`, so it does not count as a finished turn.

The second case needs the same 35 held agents as the first, so the setup has to be shared. I move it to `fill_pools`, with the same requests, the same ids and the same wait for every agent to start. `kAgents` names the sum, because it is now used for filling, for releasing and for the final count.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the test goes on. Both tests therefore call `fill_pools` and `release_agents` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `machine.start` would no longer stop the test as it does today, and a failed write would leave the test waiting for answers whose agents were never let go.

The check in the middle becomes `expect_answered(released)`. It first reads until at least `released` runs and turns have their answers. Only then does it send `simple_chats_load` and `approvals.list`, and it compares the count once both have come back. The order is deliberate. Comparing right after the first wait would prove little, since reading stops at the very line that reaches the number. Reading on through the round trip of the two quick requests gives a surplus answer a chance to show up.

This cannot prove that no surplus answer is still on its way at that moment. The next step catches a late one if it arrives before that step's count is compared. A fixed sleep would narrow the window a little further, but it would slow every run and still prove nothing, so I leave it out.

The steps are 1, `kChatRuns` and `kAgents / 2`, which are 1, 2 and 17. The expected totals are then 1, 3 and 20, and the last release writes 35 - 20 = 15 lines. One agent is the smallest possible release, and 17 makes many answers arrive together while 15 agents still wait. Under the present lines the only totals ever checked are 0 and 35; a harness that held back the first answer until the last agent ended would satisfy both, whereas the new case would not get past the total of 1.

The request ids need some care. Replies are stored by id, so a second `quick` would find the first reply, and the wait would end on the async command's answer without testing the second machine request. Putting the total in the id gives `quick-1`, `quick-3` and `quick-20`, and `quick-0` in the existing test. Every step releases at least one agent, so no id repeats within a test.

The existing test keeps its strength. With `released` at 0 the first wait returns at once, the two quick requests are checked as before, the `gave-up` count must still be 0, and `answered() == 0` says the same as the separate `EXPECT_FALSE` for each run and turn. The `gave-up` check gains weight in the new case, because it is repeated after each partial release: an agent that stopped waiting by itself would otherwise pass for one that was let go. The final wait still includes the answer to `machine_subscribe`, whose id moves to `subscribed_`.

I stay at 35 agents at most and start no new ones after a partial release. Refilling the freed places would be a further question, and it could put more than two runs or more than 33 turns in flight, beyond what the test holds today. The new case expects only what the existing one already implies: a released agent leads to an `ok` answer, a held one gives none, and quick requests get through.

@@ -2,7 +2,8 @@
 // async threads), chat runs that await their agents and chat turns through
 // the machine endpoint (once two of the 64 blocking threads each) fill the
 // pools, their agents blocked until the test lets them go. Another async
-// command and another machine request still answer meanwhile.
+// command and another machine request still answer meanwhile, and agents let
+// go a few at a time end as many commands and turns, the others still held.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 // 32 turns held all 64 blocking threads, half of them awaiting the other
 // half; one more left a turn's reader, and every later task, unrun.
 constexpr int kEndpointTurns = 33;
+constexpr int kAgents = kChatRuns + kEndpointTurns;
 
 // Children started while this lives run on the first two processors this
 // thread may use: the harness sizes its async pool by them.
@@ -93,6 +95,28 @@
     return {{"runId", run_id}, {"agent", "opencode"}, {"cwd", (dir_ / "work").string()}, {"prompt", "hi"},
             {"model", "m"}};
   }
+  // Starts the machine, then every chat run and endpoint turn, and waits
+  // until the agent of each has started.
+  void fill_pools() {
+    ASSERT_TRUE(harness_->started());
+    subscribed_ = harness_->send("machine_subscribe", {{"onEvent", {{"__channel", kMachineEvents}}}});
+    harness_->send("machine_request", {{"request", {{"id", "start"}, {"method", "machine.start"}}}});
+    absorb_until([&] { return replies_.contains("start"); });
+    ASSERT_EQ(replies_["start"]["ok"], true) << replies_["start"].dump();
+    for (int n = 0; n < kChatRuns; ++n) {
+      runs_.push_back(harness_->send(
+          "chat_run", {{"turn", turn("run-" + std::to_string(n))}, {"onEvent", {{"__channel", 100 + n}}}}));
+    }
+    for (int n = 0; n < kEndpointTurns; ++n) {
+      turns_.push_back("turn-" + std::to_string(n));
+      harness_->send("machine_request",
+                     {{"request", {{"id", turns_.back()},
+                                   {"method", "chats.send"},
+                                   {"params", {{"request_id", corvandel::util::new_uuid_v4()},
+                                               {"turn", turn(turns_.back())}}}}}});
+    }
+    corvandel::testing::wait_until([&] { return agents_started() == kAgents; });
+  }
   int agents_started() const { return count_of("started"); }
   int count_of(const std::string& word) const {
     std::string text = fs::exists(log_) ? corvandel::testing::read_file(log_) : "";
@@ -100,11 +124,12 @@
     for (std::size_t at = text.find(word + " "); at != std::string::npos; at = text.find(word + " ", at + 1)) ++count;
     return count;
   }
-  // Lets every agent go, those still to come included.
-  void release_agents() {
-    released_ = ::open(release_.c_str(), O_RDWR | O_CLOEXEC);
+  // Lets that many agents go, whichever they are: each takes one line. The
+  // pipe stays open, so that the others go on waiting.
+  void release_agents(int count) {
+    if (released_ < 0) released_ = ::open(release_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(released_, 0);
-    const std::string lines(kChatRuns + kEndpointTurns, '\n');
+    const std::string lines(static_cast<std::size_t>(count), '\n');
     ASSERT_EQ(::write(released_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
 
@@ -124,6 +149,33 @@
     }
   }
 
+  // How many of the runs and turns have their answer.
+  int answered() const {
+    int count = 0;
+    for (int run : runs_) count += answers_.contains(run) ? 1 : 0;
+    for (const std::string& id : turns_) count += replies_.contains(id) ? 1 : 0;
+    return count;
+  }
+  // With that many agents let go, as many runs and turns answer and no
+  // more; an async command and a request on the blocking pool answer all
+  // the same.
+  void expect_answered(int released) {
+    absorb_until([&] { return answered() >= released; });
+    const std::string id = "quick-" + std::to_string(released);
+    const int quick = harness_->send("simple_chats_load");
+    harness_->send("machine_request", {{"request", {{"id", id}, {"method", "approvals.list"}}}});
+    absorb_until([&] { return answers_.contains(quick) && replies_.contains(id); });
+    EXPECT_EQ(answers_[quick]["ok"], true) << answers_[quick].dump();
+    EXPECT_EQ(replies_[id]["result"], json::array()) << replies_[id].dump();
+    EXPECT_EQ(count_of("gave-up"), 0) << "the agents were still waiting when the others answered";
+    EXPECT_EQ(answered(), released);
+  }
+  void expect_all_answered() {
+    absorb_until([&] { return answered() == kAgents && answers_.contains(subscribed_); });
+    for (int run : runs_) EXPECT_EQ(answers_[run]["ok"], true) << answers_[run].dump();
+    for (const std::string& id : turns_) EXPECT_EQ(replies_[id]["ok"], true) << replies_[id].dump();
+  }
+
   corvandel::testing::TempDir dir_;
   fs::path log_ = dir_ / "agents.log";
   fs::path release_ = dir_ / "release";
@@ -131,54 +183,32 @@
   std::optional<corvandel::testing::CommandHarness> harness_;
   std::map<int, json> answers_;
   std::map<std::string, json> replies_;
+  // Request ids: the machine subscription, the chat runs, the endpoint turns.
+  int subscribed_ = 0;
+  std::vector<int> runs_;
+  std::vector<std::string> turns_;
 };
 
 TEST_F(CommandPools, SlowAgentsLeaveNoPoolWithoutAThread) {
-  ASSERT_TRUE(harness_->started());
-  const int subscribed = harness_->send("machine_subscribe", {{"onEvent", {{"__channel", kMachineEvents}}}});
-  harness_->send("machine_request", {{"request", {{"id", "start"}, {"method", "machine.start"}}}});
-  absorb_until([&] { return replies_.contains("start"); });
-  ASSERT_EQ(replies_["start"]["ok"], true) << replies_["start"].dump();
-  std::vector<int> runs;
-  for (int n = 0; n < kChatRuns; ++n) {
-    runs.push_back(harness_->send(
-        "chat_run", {{"turn", turn("run-" + std::to_string(n))}, {"onEvent", {{"__channel", 100 + n}}}}));
-  }
-  std::vector<std::string> turns;
-  for (int n = 0; n < kEndpointTurns; ++n) {
-    turns.push_back("turn-" + std::to_string(n));
-    harness_->send("machine_request",
-                   {{"request", {{"id", turns.back()},
-                                 {"method", "chats.send"},
-                                 {"params", {{"request_id", corvandel::util::new_uuid_v4()},
-                                             {"turn", turn(turns.back())}}}}}});
-  }
-  corvandel::testing::wait_until([&] { return agents_started() == kChatRuns + kEndpointTurns; });
-
-  // Every agent holds its command or turn: an async command and a request
-  // on the blocking pool answer all the same.
-  const int quick = harness_->send("simple_chats_load");
-  harness_->send("machine_request", {{"request", {{"id", "quick"}, {"method", "approvals.list"}}}});
-  absorb_until([&] { return answers_.contains(quick) && replies_.contains("quick"); });
-  EXPECT_EQ(answers_[quick]["ok"], true) << answers_[quick].dump();
-  EXPECT_EQ(replies_["quick"]["result"], json::array()) << replies_["quick"].dump();
-  EXPECT_EQ(count_of("gave-up"), 0) << "the agents were still waiting when the others answered";
-  for (int run : runs) EXPECT_FALSE(answers_.contains(run));
-  for (const std::string& id : turns) EXPECT_FALSE(replies_.contains(id));
-
-  release_agents();
-  absorb_until([&] {
-    for (int run : runs) {
-      if (!answers_.contains(run)) return false;
-    }
-    for (const std::string& id : turns) {
-      if (!replies_.contains(id)) return false;
-    }
-    return answers_.contains(subscribed);
-  });
-  for (int run : runs) EXPECT_EQ(answers_[run]["ok"], true) << answers_[run].dump();
-  for (const std::string& id : turns) EXPECT_EQ(replies_[id]["ok"], true) << replies_[id].dump();
+  ASSERT_NO_FATAL_FAILURE(fill_pools());
+  // Every agent holds its command or turn.
+  expect_answered(0);
+  ASSERT_NO_FATAL_FAILURE(release_agents(kAgents));
+  expect_all_answered();
   EXPECT_EQ(harness_->exit(), 0);
 }
 
+TEST_F(CommandPools, AgentsLetGoAFewAtATimeEndAsManyCommands) {
+  ASSERT_NO_FATAL_FAILURE(fill_pools());
+  int released = 0;
+  for (int step : {1, kChatRuns, kAgents / 2}) {
+    ASSERT_NO_FATAL_FAILURE(release_agents(step));
+    released += step;
+    expect_answered(released);
+  }
+  ASSERT_NO_FATAL_FAILURE(release_agents(kAgents - released));
+  expect_all_answered();
+  EXPECT_EQ(harness_->exit(), 0);
+}
+
 }  // namespace
